The tests of the utility command scripts look at one failure only: a failed rename, in an action with one script that already has an old file. The declared contract promises more. A failed run should leave no partial or temporary file in the bin directory, whether or not an old script was there, and scripts finished before the failure should stay. Please cover a failed write as well as a failed rename, and a failure on the second of two scripts. Also check that the successful runs over the action types report no error, so that a false failure report is noticed.

The failure part of `ReplacedAndFailed` sets `ZEL_FAULT` to `rename:1`, runs `zs_make_utilcmds` once for an action of type 5, and checks four things. The result is 0, the script still holds `old\n`, an error line is printed, and one end-of-run message with number 812 names `zel_from_cdm`. Those checks are sound, but they describe a single situation: one script, one old file, and a failure at the last step of the replacement.

The contract in the header is wider than that. `zs_make_utilcmds` is documented to give 0 after a failure, with message 812 for each script that could not be written, and to keep earlier scripts. The replacement writer below it promises that a failure at any point leaves the target as it was and no temporary file behind. The present failure checks never list the bin directory after the fault, so a leftover temporary file beside `zel_from_cdm.bat` passes unnoticed.

The first gap is the kind of failure. A rename fails after the whole text has been written, while a full disk shows up earlier, when the stream is written or flushed. The platform layer can inject both, as `write:N` and `rename:N`. With `write:1` the first write fails, and because the writer remembers a failed write, the commit has to refuse the replacement. This path deserves the same checks as the rename.

The second gap is the starting state. When an old script exists, the test can compare its contents. When there is none, the right outcome is an empty bin directory, and a writer that left a half-written script under the final name would be wrong in a way that the present test cannot see. I therefore want each fault to run once without an old script and once with one.

The third gap is an action with more than one script. Type 7 makes exactly two, `zel_from_pdgs` and `zel_to_pdgs`, so it is the smallest action that can show an earlier script surviving a later failure. Each script should take one rename, so `rename:2` lets the first through and stops the second. Since the second is also the last, the test does not depend on whether the run goes on after a failure, a point on which the header is not explicit.

I do not want that test to assume which of the two scripts comes first, because the order is not part of the contract. It can look at which one exists, take the other as the failed one, and then require that the bin directory holds exactly the written script. If both were written, or neither, that comparison fails. The message must name the missing script, so an error attributed to the wrong script is caught too.

All of these tests need the same sequence: start the end-of-run messages, set the variable, reset the fault state, capture standard output, clear the variable and reset again. Copying that sequence into each test would make it easy to leave a fault active for a later call. I prefer to put it in one place, `run_action`, which returns a `RunReport` with the result, the printed text and the messages that the run added.

`stdout_of` is a protected static member of `ConfigTest`, so a free function cannot call it. The file currently has `ZsUtilCmd` as an alias of `ConfigTest`. Turning it into a small derived class gives the helper a proper home and keeps the suite name, so the existing `TEST_F` lines stay as they are. `win_fault_set` would be another way to inject a fault, but the file already works through `ZEL_FAULT`, and a text such as `write:1` also makes a readable trace.

The messages need some care. One test now makes several failing runs, and the header does not say whether `zs_start_endmsgs` empties a list that already has lines. `run_action` therefore notes the count after starting the messages and collects only the lines from that index on. In `ReplacedAndFailed` I keep the direct check that the list holds exactly one line, so that test is no weaker than before.

The result needs a different starting value as well. Today it starts at 1, so that an expected 0 can only come from the call. Once the same helper also serves successful runs, 1 would be a poor start for them. Starting at -1 serves both, because neither 0 nor 1 can then be left over from the initialisation.

Successful runs deserve a matching check. The loop over action types currently asks only for a result of 1 before it compares the names. With `expect_written` it also requires that no `ERROR:` text is printed and no end-of-run message is added. The replacement of a read-only script gets the same check, since a wrongly refused replacement is a likely source of a false report. The header ties message 812 to scripts that could not be written, so a complete run has no reason to add it.

Two examples show the difference. Suppose a `write:1` fault leaves a temporary file next to an old `zel_from_cdm.bat`. Under the present lines nothing runs with that fault, so nothing fails. Under the new lines `names_in` returns two names where `{"zel_from_cdm.bat"}` is expected, and the test fails under the trace `write:1`. For type 7 with `rename:2`, a correct program gives 0, one `.bat` file and one message 812 naming the other script. A program that removed the first script on failure would leave an empty list and fail the comparison.

Recovery is worth pinning down too, because a user will normally free some space and run the setup again. After the fault is cleared, the same action must give 1 and replace the old text. For type 7 the second run must write the missing script and produce the same contents for the one already there. This also confirms that the fault covers only the intended run.

Some things I leave out on purpose. I do not inject a `create` fault, because making the bin directory may count as a creation as well, and the test would then depend on how the directory is prepared. I also do not fail the second script through `write:N`, since the number of writes per script depends on buffering. The helper looks for the script's name in the printed error, which follows from the common writer's rule that the error format takes the path, and it does not fix the rest of the line. No program code has to change.

@@ -1,12 +1,58 @@
 // Utility command scripts: which scripts each action type and choice of
-// architectures gets, their contents, and failures.
+// architectures gets, their contents, and what a failed run reports and
+// leaves on the disk.
+#include <string>
+#include <vector>
+
 #include "foundation/xarray.h"
 #include "setup/config/tests/config_support.h"
 #include "setup/config/zsutilcmd.h"
 
 namespace {
 
-using ZsUtilCmd = ConfigTest;
+// What one run of zs_make_utilcmds gave: its result, what it printed and the end-of-run messages
+// it added.
+struct RunReport {
+  int result;
+  std::string printed;
+  std::vector<std::string> messages;
+};
+
+class ZsUtilCmd : public ConfigTest {
+ protected:
+  // Runs the action with ZEL_FAULT set to `fault`, or without a fault for NULL. The fault state is
+  // reset after the variable is set and again after it is cleared, so the fault covers this one
+  // run.
+  static RunReport run_action(const SetupAction& action, const char* fault = nullptr) {
+    // Starts at -1 so that a 0 or a 1 can only come from the call.
+    RunReport run = {-1, "", {}};
+    zs_start_endmsgs();
+    const int before = XAR_COUNT(&zs_get_endmsgs()->lines);
+    SetEnvironmentVariableA("ZEL_FAULT", fault);
+    win_fault_reset();
+    run.printed = stdout_of([&] { run.result = zs_make_utilcmds(&action); });
+    SetEnvironmentVariableA("ZEL_FAULT", nullptr);
+    win_fault_reset();
+    EndMessages* messages = zs_get_endmsgs();
+    for (int i = before; i < XAR_COUNT(&messages->lines); ++i) {
+      run.messages.push_back(narrow(messages->lines[i]));
+    }
+    return run;
+  }
+  static void expect_written(const RunReport& run) {
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.printed.find("ERROR:"), std::string::npos) << run.printed;
+    EXPECT_TRUE(run.messages.empty());
+  }
+  // The run failed on the script `cmd` and on no other.
+  static void expect_failed(const RunReport& run, const std::string& cmd) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_NE(run.printed.find("ERROR:  writing aux. command file"), std::string::npos);
+    EXPECT_NE(run.printed.find(cmd), std::string::npos) << run.printed;
+    EXPECT_EQ(run.messages, (std::vector<std::string>{msg(812, cmd.c_str())}));
+  }
+};
 
 // The load point is fixed at C:\kvx, the directory the tests reach as c("kvx"). Each name is first
 // copied into a zeroed ZsName, because the append takes a whole element of that size and not a
@@ -72,7 +118,7 @@
     std::filesystem::remove_all(c("kvx"));
     std::filesystem::create_directories(c("kvx"));
     SetupAction a = action_of(k.type, k.archs);
-    EXPECT_EQ(zs_make_utilcmds(&a), 1);
+    expect_written(run_action(a));
     V found;
     // Cuts the four characters of ".bat", so "cpu_id.bat" is compared as "cpu_id".
     for (const std::string& n : names_in(c("kvx/bin"))) found.push_back(n.substr(0, n.size() - 4));
@@ -103,7 +149,7 @@
   write_native(script("zel_from_cdm"), "old\n");
   ASSERT_EQ(zs_chmod("C:\\kvx\\bin\\zel_from_cdm.bat", 0555), 1);
   SetupAction a = action_of(5, {});
-  EXPECT_EQ(zs_make_utilcmds(&a), 1);
+  expect_written(run_action(a));
   EXPECT_NE(read_native(script("zel_from_cdm")), "old\n");
 
   // Older numbered versions go once the script is written.
@@ -115,22 +161,52 @@
             (std::vector<std::string>{"zel_from_cdm.bat", "zel_from_cdm.bat.x"}));
 
   write_native(script("zel_from_cdm"), "old\n");
-  zs_start_endmsgs();
-  // Makes the first rename fail. The fault state is reset after the variable is set and again
-  // after it is cleared, so the fault covers this one run.
-  SetEnvironmentVariableA("ZEL_FAULT", "rename:1");
-  win_fault_reset();
-  // Starts at 1 so that the 0 expected below can only come from the call.
-  int result = 1;
-  std::string printed = stdout_of([&] { result = zs_make_utilcmds(&a); });
-  SetEnvironmentVariableA("ZEL_FAULT", nullptr);
-  win_fault_reset();
-  EXPECT_EQ(result, 0);
+  // Makes the first rename fail.
+  expect_failed(run_action(a, "rename:1"), "zel_from_cdm");
+  EXPECT_EQ(XAR_COUNT(&zs_get_endmsgs()->lines), 1);
   EXPECT_EQ(read_native(script("zel_from_cdm")), "old\n");
-  EXPECT_NE(printed.find("ERROR:  writing aux. command file"), std::string::npos);
-  EndMessages* messages = zs_get_endmsgs();
-  ASSERT_EQ(XAR_COUNT(&messages->lines), 1);
-  EXPECT_EQ(narrow(messages->lines[0]), msg(812, "zel_from_cdm"));
+  EXPECT_EQ(names_in(c("kvx/bin")),
+            (std::vector<std::string>{"zel_from_cdm.bat", "zel_from_cdm.bat.x"}));
+}
+
+// Whether the text or the rename fails, the bin directory holds what it held before: nothing, or
+// the old script alone. The next run without a fault writes the script.
+TEST_F(ZsUtilCmd, FailedRunLeavesNoPartialFile) {
+  SetupAction a = action_of(5, {});
+  for (const char* fault : {"write:1", "rename:1"}) {
+    SCOPED_TRACE(fault);
+    std::filesystem::remove_all(c("kvx"));
+    std::filesystem::create_directories(c("kvx/bin"));
+    expect_failed(run_action(a, fault), "zel_from_cdm");
+    EXPECT_TRUE(names_in(c("kvx/bin")).empty());
+
+    write_native(script("zel_from_cdm"), "old\n");
+    expect_failed(run_action(a, fault), "zel_from_cdm");
+    EXPECT_EQ(read_native(script("zel_from_cdm")), "old\n");
+    EXPECT_EQ(names_in(c("kvx/bin")), (std::vector<std::string>{"zel_from_cdm.bat"}));
+
+    expect_written(run_action(a));
+    EXPECT_NE(read_native(script("zel_from_cdm")), "old\n");
+  }
+}
+
+// Type 7 makes two scripts, and the second rename fails. Which script comes first is left open:
+// the one that exists is the earlier one, and the message has to name the other.
+TEST_F(ZsUtilCmd, EarlierScriptIsKept) {
+  std::filesystem::create_directories(c("kvx"));
+  SetupAction a = action_of(7, {});
+  const RunReport run = run_action(a, "rename:2");
+  const bool from_first = exists(script("zel_from_pdgs"));
+  const std::string written = from_first ? "zel_from_pdgs" : "zel_to_pdgs";
+  const std::string failed = from_first ? "zel_to_pdgs" : "zel_from_pdgs";
+  expect_failed(run, failed);
+  EXPECT_EQ(names_in(c("kvx/bin")), (std::vector<std::string>{written + ".bat"}));
+  const std::string kept = read_native(script(written));
+  EXPECT_FALSE(kept.empty());
+
+  expect_written(run_action(a));
+  EXPECT_EQ(read_native(script(written)), kept);
+  EXPECT_TRUE(exists(script(failed)));
 }
 
 // Being the name of a script is not enough: qxpostg and zelappmgr are made for types 50 and 59 but
